WebRequest reports the wrong Result when two things go wrong in one transfer. A response with status 400 or more whose body also exceeds maxBodyBytes ends as TooLarge, so the caller's log talks about size instead of the HTTP error. A transfer that fails or completes after Cancel() was called can end as TooLarge, TimedOut or similar. The first should end as ProtocolError, the second as Cancelled, as the header promises.

After curl_easy_perform returns, Run reads the response code into status and then picks one Result from an if/else chain. The conditions in that chain are not mutually exclusive, so their order decides the outcome. The size check comes first, Cancelled is chosen only when code is CURLE_ABORTED_BY_CALLBACK, and status >= 400 is looked at only after every curl error has been ruled out. The header describes ProtocolError as a response with status 400 or more, and says that a request asked to stop ends as Cancelled unless it was done already. The present order keeps neither promise when conditions coincide.

The status case is easy to reach with a small cap. Take maxBodyBytes of 16 and a server that answers 404 with a 100-byte error page. The transfer stops on the cap, so today the request ends as TooLarge with "the answer is larger than 16 bytes". That is misleading, because the resource is simply missing and raising the cap would not help. With the new order the same answer gives ProtocolError and "HTTP/1.1 404". A 200 answer of 100 bytes under the same cap still gives TooLarge with the same text.

The cancel case depends on timing. If m_Cancel is set but curl ends the transfer for another reason first, such as the size cap or CURLE_OPERATION_TIMEDOUT, the chain sees only that other reason. I therefore test m_Cancel itself in the first branch and keep the CURLE_ABORTED_BY_CALLBACK test beside it. This also means that a transfer which completes normally after the flag was set now ends as Cancelled instead of Success, which is what the header says. A Cancel() that arrives after this check but before the request is marked done can still miss; closing that window would probably need the two flags to become one state in the header, which is more than this problem calls for.

For error statuses I considered letting the write callback swallow the oversized body so that curl finishes with CURLE_OK. That would download data only to throw it away, and it would not help when curl refuses an announced length with CURLE_FILESIZE_EXCEEDED. Reordering the chain handles both ways of hitting the cap and still stops the transfer early. The status branch accepts only CURLE_OK or an exceeded cap, so a 500 whose transfer breaks off or times out below the cap keeps its ConnectionError or TimedOut result. Once that branch sits near the top, the later status >= 400 branch is unreachable and goes away.

A test should pin down an error status with a body over the cap, both with an announced length and chunked, checking GetResult(), Status() and Error(). It should also check that a successful status over the cap stays TooLarge. The cancel ordering is harder to force; a handler that waits until the test has called Cancel() and then sends more than the cap would exercise it, and either way the result must be Cancelled.

@@ -163,12 +163,18 @@
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(m_Options.connectTimeoutSeconds));
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        const bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        // Several of these can hold at once, so their order matters: a cancel counts however the
+        // transfer ended, and an error status says more than the size of the page that came with it.
+        if (m_Cancel.load(std::memory_order_relaxed) || code == CURLE_ABORTED_BY_CALLBACK) {
+            result = Result::Cancelled;
+            error = "cancelled";
+        } else if (status >= 400 && (code == CURLE_OK || tooLarge)) {
+            result = Result::ProtocolError;
+            error = fmt::format("HTTP/1.1 {}", status);
+        } else if (tooLarge) {
             result = Result::TooLarge;
             error = fmt::format("the answer is larger than {} bytes", m_Options.maxBodyBytes);
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            result = Result::Cancelled;
-            error = "cancelled";
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
             // Only a redirect gets here (the address itself was checked): it led off the web.
             result = Result::Refused;
@@ -179,9 +185,6 @@
         } else if (code != CURLE_OK) {
             result = Result::ConnectionError;
             error = message[0] ? message : curl_easy_strerror(code);
-        } else if (status >= 400) {
-            result = Result::ProtocolError;
-            error = fmt::format("HTTP/1.1 {}", status);
         } else {
             result = Result::Success;
         }
